The signed-rank test and the Mann-Whitney test each compute their rank sum with their own copy of the same code: sort, rank, then search the sorted values again for each value that counts. The exact signed-rank p also has two separate counts of the sign patterns, one for untied magnitudes and one for tied ones, so a fix to one can miss the other. Please restructure this so that the ranking and the sign-pattern counting each exist once and the second search is gone. Every p value must stay exactly as it is today, with and without ties.

Both rank tests need the same quantity: the sum of the mean ranks of some of the values in a sorted set. In signedRankAbove these are the positive differences among all magnitudes. In mannWhitneyTwoSided they are the values of the first sample among the pooled values. Each function works this out by itself, and the two versions are the same algorithm with different variable names.

The cause is that ranksOfSorted takes a plain vector of doubles that is already sorted. Once the values are sorted, nothing records which of them were positive or came from the first sample. Both callers therefore keep a second vector, run std::lower_bound over the sorted one for each of its elements, and use the position to index ranks.doubled. That recovers information the code had before the sort and threw away.

The exact signed-rank p has the same kind of duplication. untiedTails counts sign patterns over ranks 1 to n with a ways array and a downward loop, then accumulates the counts from the top. The tied branch of signedRankAbove has the same array and the same downward loop over doubled ranks, then adds up the upper part of the array directly. The two copies differ only in the ranks they step through and in how they read the tail, yet a reader has to check both to trust the test.

I want the mark to travel with the value. A small struct, Ranked, holds the value and whether its rank is summed. ranksOf takes a vector of these, sorts it by value, and adds the shared rank to the sum while it fills in each tie group. The sort moves into the function as well, so no caller can forget it.

Comparing by value alone in that sort is enough. std::sort may leave equal values in any order, so within a tie group the marks can end up in any order too. This does no harm, because every member of the group receives the same shared rank, and the sum depends only on how many of them are marked. Every value that reaches ranksOf is finite: signedRankAbove tests each difference with std::isfinite, and the pooled samples come from finiteOnly. The comparison is therefore a valid ordering.

One alternative is a helper that takes the sorted values and the chosen subset and does the lower_bound loop for both tests. That would remove the duplication but keep the second search and the extra vector. Another is to sort an array of indices, but then every comparison goes through a second array for no benefit. Carrying the flag is shorter than either, at the cost of sorting larger elements.

For the counting, signTails takes any list of ranks and returns, for every s from 0 to one past the total, how many sign patterns have a positive sum of at least s. It builds the counts in one array and turns them into tails in place, going down from the top. The last entry stays zero, so the array has the same length and the same contents that untiedTails stores today. untiedTails then only has to fill in 1 to n with std::iota, which is why the file needs the numeric header.

I keep the untied table separate from the tied count. Without ties the counts depend only on n, so storing them once per n is cheap. With ties they depend on the whole pattern of tie groups, and storing those would need a larger key and some limit on growth. The tied case is counted anew on each call today and will be after this as well. It now does so through the shared function.

The two cases use different scales, and this is the easiest place to make a mistake. Ranks are stored doubled so that a half rank stays a whole number. The tied count runs on the doubled ranks and is indexed by the doubled sum itself. The untied table uses plain ranks, so the doubled sum is halved before indexing. Without ties every doubled rank is even, so the halving loses nothing.

A tied example makes this concrete. For the differences 1, -2, 2 and 3 the magnitudes sort to 1, 2, 2, 3, and their doubled ranks are 2, 5, 5, 8. Today the positives 1, 2 and 3 are each looked up again, giving 2 + 5 + 8 = 15. Under the new code the marked entries add up to the same 15 during ranking. Four of the 16 sign patterns reach 15 or more, namely those with sums 20, 18, 15 and 15, so p is 0.25 both before and after.

An untied example exercises the other path. For 1, -2 and 3 the doubled ranks are 2, 4 and 6, and the positive sum is 8, which becomes index 4 in the table for n = 3. Three of the eight patterns reach a sum of 4 or more, so p is 0.375 in both versions. For Mann-Whitney, the samples 3, 5 and 1, 4 give a doubled rank sum of 12 for the first sample. That makes uA equal to 6 - 3 = 3, whether the sum comes from lookups or from the flags.

The untied branch has a guard that returns 0 when the index is past the end of the table. I drop it because the index cannot get there: the rank sum is at most n(n + 1) / 2, and the table extends one entry beyond that. In the tied count the doubled ranks add up to n(n + 1), ties or not, so the doubled sum is always a valid index there too. The downward loop in signTails needs every rank to be at least 1 so that the unsigned index stops before it wraps, and both kinds of list satisfy that.

The results should be bit-identical, not merely close. The exact counts are integers, and they are still scaled with std::ldexp by the same power of two. In the normal approximation only the name of the rank sum changes inside z, so the floating-point operations run in the same order on the same values. The sum stays a long long, as it is now, because the doubled ranks of large samples can exceed 32 bits.

No caller should notice anything: sequential.cpp passes its differences to signedRankAbove and the sweep comparison passes two sets of rounds to mannWhitneyTwoSided, and both signatures are unchanged. A test should pin the 0.25 and 0.375 cases above, since they cover both scales. It is also worth checking a tie group with one positive and one negative member given in either order, as well as a tied sample of more than 50 differences, where the approximation reads the new sum. The existing check that swaps the two Mann-Whitney samples already covers the flag being on either side.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -135,34 +136,71 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
-// Mean ranks of values already in rising order, doubled so that a rank shared by an even
-// number of equal values (a half) stays a whole number; and the sum of t^3 - t over the groups
-// of t equal values, which the normal approximation's variance needs.
+// A value to rank, and whether its rank goes into the sum a test looks at.
+struct Ranked {
+    double value;
+    bool summed;
+};
+
+// Mean ranks of some values in rising order, doubled so that a rank shared by an even number
+// of equal values (a half) stays a whole number; the sum of the ranks a test looks at; and the
+// sum of t^3 - t over the groups of t equal values, which the normal approximation's variance
+// needs.
 struct Ranks {
     std::vector<long long> doubled;
+    long long sum = 0; // of doubled ranks
     double tieSum = 0.0;
 };
 
-Ranks ranksOfSorted(const std::vector<double>& sorted) {
+Ranks ranksOf(std::vector<Ranked> values) {
+    // Equal values may come in any order: they share one rank, whichever of them are summed.
+    std::sort(values.begin(), values.end(),
+              [](const Ranked& x, const Ranked& y) { return x.value < y.value; });
     Ranks ranks;
-    const std::size_t n = sorted.size();
+    const std::size_t n = values.size();
     ranks.doubled.resize(n);
     std::size_t first = 0;
     while (first < n) {
         std::size_t last = first;
-        while (last + 1 < n && sorted[last + 1] == sorted[first]) {
+        while (last + 1 < n && values[last + 1].value == values[first].value) {
             ++last;
         }
         // Ranks first + 1 .. last + 1 averaged, then doubled.
         const long long shared = static_cast<long long>(first) + static_cast<long long>(last) + 2;
         for (std::size_t i = first; i <= last; ++i) {
             ranks.doubled[i] = shared;
+            if (values[i].summed) {
+                ranks.sum += shared;
+            }
         }
         const auto t = static_cast<double>(last - first + 1);
         ranks.tieSum += t * t * t - t;
         first = last + 1;
     }
     return ranks;
+}
+
+// The sign patterns of the given ranks (each at least 1) with a sum of positive ranks at least
+// s, for every s from 0 to one past the sum of them all. Under the null hypothesis each rank
+// carries either sign with probability 1/2, so every pattern is equally likely.
+std::vector<std::uint64_t> signTails(const std::vector<long long>& ranks) {
+    const auto top = static_cast<std::size_t>(std::accumulate(ranks.begin(), ranks.end(), 0LL));
+    std::vector<std::uint64_t> tails(top + 2, 0);
+    // First the patterns of each sum by itself, one more rank at a time.
+    tails[0] = 1;
+    std::size_t reach = 0;
+    for (const long long rank : ranks) {
+        const auto step = static_cast<std::size_t>(rank);
+        reach += step;
+        for (std::size_t s = reach; s >= step; --s) {
+            tails[s] += tails[s - step];
+        }
+    }
+    // Then those of each sum or more.
+    for (std::size_t s = top; s-- > 0;) {
+        tails[s] += tails[s + 1];
+    }
+    return tails;
 }
 
 // The sign patterns of ranks 1 to n with a sum of positive ranks at least s, for every s: what
@@ -174,21 +212,9 @@
     const std::lock_guard<std::mutex> lock(guard);
     auto found = counted.find(n);
     if (found == counted.end()) {
-        const std::size_t top = n * (n + 1) / 2;
-        std::vector<std::uint64_t> ways(top + 1, 0);
-        ways[0] = 1;
-        std::size_t reach = 0;
-        for (std::size_t r = 1; r <= n; ++r) {
-            reach += r;
-            for (std::size_t s = reach; s >= r; --s) {
-                ways[s] += ways[s - r];
-            }
-        }
-        std::vector<std::uint64_t> above(top + 2, 0);
-        for (std::size_t s = top + 1; s-- > 0;) {
-            above[s] = above[s + 1] + ways[s];
-        }
-        found = counted.emplace(n, std::move(above)).first;
+        std::vector<long long> ranks(n);
+        std::iota(ranks.begin(), ranks.end(), 1LL);
+        found = counted.emplace(n, signTails(ranks)).first;
     }
     return found->second;
 }
@@ -290,64 +316,32 @@
 }
 
 double signedRankAbove(const std::vector<double>& differences) {
-    std::vector<double> magnitudes;
-    std::vector<double> positives;
+    // The statistic is the rank sum of the positive differences, ranked by magnitude.
+    std::vector<Ranked> magnitudes;
     for (const double d : differences) {
-        if (!std::isfinite(d)) {
-            continue;
-        }
-        if (d != 0.0) {
-            magnitudes.push_back(std::fabs(d));
-        }
-        if (d > 0.0) {
-            positives.push_back(d);
+        if (std::isfinite(d) && d != 0.0) {
+            magnitudes.push_back({std::fabs(d), d > 0.0});
         }
     }
     const std::size_t n = magnitudes.size();
     if (n == 0) {
         return 1.0;
     }
-    std::sort(magnitudes.begin(), magnitudes.end());
-    const Ranks ranks = ranksOfSorted(magnitudes);
-    // The statistic: the doubled ranks of the positive differences, each found by its magnitude.
-    long long observed = 0;
-    for (const double d : positives) {
-        const auto at = std::lower_bound(magnitudes.begin(), magnitudes.end(), d);
-        observed += ranks.doubled[static_cast<std::size_t>(at - magnitudes.begin())];
-    }
-    if (n <= 50 && ranks.tieSum == 0.0) {
-        // Without ties the counts depend on n alone: counted once for each n.
-        const std::vector<std::uint64_t>& above = untiedTails(n);
-        const auto at = static_cast<std::size_t>(observed / 2);
-        return at < above.size() ? std::ldexp(static_cast<double>(above[at]), -static_cast<int>(n))
-                                 : 0.0;
-    }
+    const Ranks ranks = ranksOf(std::move(magnitudes));
     if (n <= 50) {
-        // Under the null hypothesis each rank carries either sign with probability 1/2: count
-        // the sign patterns for every sum of doubled ranks. At most 2^50 patterns, so the counts
-        // stay exact in 64 bits and in a double.
-        const auto top = static_cast<std::size_t>(n * (n + 1));
-        std::vector<std::uint64_t> ways(top + 1, 0);
-        ways[0] = 1;
-        std::size_t reach = 0;
-        for (const long long r : ranks.doubled) {
-            const auto step = static_cast<std::size_t>(r);
-            reach += step;
-            for (std::size_t s = reach; s >= step; --s) {
-                ways[s] += ways[s - step];
-            }
-        }
-        std::uint64_t above = 0;
-        for (auto s = static_cast<std::size_t>(observed); s <= top; ++s) {
-            above += ways[s];
-        }
+        // At most 2^50 patterns, so the counts stay exact in 64 bits and in a double. Without
+        // ties they depend on n alone and are kept for each n, by whole ranks; with ties they
+        // are counted here, by doubled ranks.
+        const auto at = static_cast<std::size_t>(ranks.sum);
+        const std::uint64_t above =
+            ranks.tieSum == 0.0 ? untiedTails(n)[at / 2] : signTails(ranks.doubled)[at];
         return std::ldexp(static_cast<double>(above), -static_cast<int>(n));
     }
     const auto count = static_cast<double>(n);
     const double mean = count * (count + 1.0) / 4.0;
     const double variance =
         count * (count + 1.0) * (2.0 * count + 1.0) / 24.0 - ranks.tieSum / 48.0;
-    const double z = (static_cast<double>(observed) / 2.0 - mean - 0.5) / std::sqrt(variance);
+    const double z = (static_cast<double>(ranks.sum) / 2.0 - mean - 0.5) / std::sqrt(variance);
     return normalAbove(z);
 }
 
@@ -357,18 +351,19 @@
     if (first.empty() || second.empty()) {
         return 1.0;
     }
-    std::vector<double> pooled(first);
-    pooled.insert(pooled.end(), second.begin(), second.end());
-    std::sort(pooled.begin(), pooled.end());
-    const Ranks ranks = ranksOfSorted(pooled);
-    long long rankSumA = 0; // doubled
+    // Ranked together, with the ranks of the first sample summed.
+    std::vector<Ranked> pooled;
+    pooled.reserve(first.size() + second.size());
     for (const double x : first) {
-        const auto at = std::lower_bound(pooled.begin(), pooled.end(), x);
-        rankSumA += ranks.doubled[static_cast<std::size_t>(at - pooled.begin())];
-    }
+        pooled.push_back({x, true});
+    }
+    for (const double x : second) {
+        pooled.push_back({x, false});
+    }
+    const Ranks ranks = ranksOf(std::move(pooled));
     const auto sizeA = static_cast<double>(first.size());
     const auto sizeB = static_cast<double>(second.size());
-    const double uA = static_cast<double>(rankSumA) / 2.0 - sizeA * (sizeA + 1.0) / 2.0;
+    const double uA = static_cast<double>(ranks.sum) / 2.0 - sizeA * (sizeA + 1.0) / 2.0;
     // U's distribution is symmetric, so the smaller tail is the one beyond the larger U.
     const double uFar = std::max(uA, sizeA * sizeB - uA);
     const std::size_t smaller = std::min(first.size(), second.size());
